When a Windows call that the indicator tests rely on fails, the tests hide it or report it badly. A missing child window goes unnoticed in setup, a failed rectangle query leaves garbage to compare, and a failed style query reads as "hidden", which one check accepts. Such failures should be reported where they happen, with the name of the call and the system's error code. A timed-out slide wait should say where the slide stood, and a wrong cursor should say which window and which phase it concerns. The existing expectations must stay.

These tests drive real windows, so they depend on a number of Win32 calls that can fail for reasons unrelated to `TranslatingIndicator`. The present code checks one of them, the creation of `parent_`, and even there `ASSERT_NE(parent_, nullptr)` says only that a pointer is null. The error code that would explain the failure is lost. The other calls are used as if they always succeed, so a failure in the environment either looks like a defect in the indicator or disappears.

The child windows show this clearly. `SetUp` stores the result of `CreateWindowExW` in each element of `compact_` without looking at it, then passes both to `SetBusyCursorWindows`. That function accepts null for either window, so nothing complains. Suppose the second creation fails with error 8. Today setup completes, and in the hourglass test `AskCursor` sends a message to a null window and gets 0 back, so the test reports a cursor problem. With a fatal check right after each creation, the test stops in `SetUp` and says that `CreateWindowExW` for a busy-cursor window failed with `GetLastError() = 8`.

Some failures are worse, because they make a check pass. The `shown` lambda masks the result of `GetWindowLongW` with `WS_VISIBLE`, and that function returns 0 on failure. If it fails with error 1400, an invalid window handle, `shown()` returns false today, and `EXPECT_FALSE(shown())` after `Stop` is satisfied without any style having been read. Under the new code the lambda still returns false, but it first records a failure that names `GetWindowLongW` and 1400, so the test cannot pass on that answer.

The hourglass test has the same kind of hole. `LoadCursorW` supplies the handle that the comparisons use, and each loop clears the cursor with `SetCursor(nullptr)` before asking the window. If the load returned null, `EXPECT_EQ(GetCursor(), wait)` would compare null with null and accept a handler that sets nothing. I make a null `wait` fatal before the indicator starts, because no later comparison in that test means anything without a real handle.

For the reporting itself I want one small function, `Win32Ok`, that takes the outcome and the name of the call and returns a `::testing::AssertionResult`. The alternative is to stream `GetLastError()` into each assertion, but then the code is read only after the framework has begun to build its failure text, and any system call in between could change it. `Win32Ok` reads the error as its first statement. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the place that uses it, which matters because not every place can return early.

The panel's rectangle is read twice in the position test, each time with `GetWindowRect` followed by `MapWindowPoints`, and `r` starts uninitialized. If the first `GetWindowRect` fails, the comparisons with 122, 200, 195 and 61 run on indeterminate values. Checking both calls at both places would double the noise, so I move the pair into a fixture method, `GetPanelRect`. Its assertions are fatal, but a fatal assertion leaves only the function that contains it. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body before the coordinates are compared.

`MapWindowPoints` needs care, because a return value of 0 is ambiguous: it means failure, but it is also the correct result when the two coordinate systems coincide. Requiring a nonzero value would add an assumption about the host's frame that these tests do not need. I clear the last error first and treat 0 as a failure only when an error code has been set. I use the same rule for `GetWindowLongW`, so that check does not depend on which style bits the panel happens to have.

`TearDown` ignores the result of `DestroyWindow`, so a host that survives its test would go unnoticed. I check it with a nonfatal expectation. The framework runs `TearDown` even after a fatal failure in `SetUp`, so the method must return early when `parent_` is null. Otherwise a failed host creation would be followed by a second, misleading failure about destroying a window that never existed. When only a child creation fails, the host does exist and is still destroyed.

The timer test has a different gap. `PumpUntil` returns only true or false, so when a wait runs out the report says that an expression was false and nothing about the slide. A timer that never fires and a slide that moves but misses the expected image call for different investigations. I add the kind, frame, image and running state to both waits through `SlideState`. If the first wait expires because no step happens, the text shows frame 5 and kind 0, which points at the timer. The limits of 2000 and 3000 ms stay as they are.

In the cursor loops, a failure today gives a line number but not which of the two windows was being asked. A `SCOPED_TRACE` in each loop adds the window's role and whether the indicator is running or stopped. I take the two roles from the parameters of `SetBusyCursorWindows`, whose first window is the compact editor and whose second is the compact panel.

I considered wrapping `indicator_.Create` as well, but it is documented to throw `quill::OsError`, and the test framework already turns an exception in `SetUp` into a failure. Another check there would only repeat that report. The comparison of `frames` is also fine as it stands, because a mismatch prints both sequences.

None of this changes what the tests expect of the indicator. The coordinates and the cursor comparisons remain, and the new checks concern only whether the system calls worked. On a healthy desktop they should all hold. I do not think the helpers need tests of their own, since forcing these calls to fail would take more machinery than the helpers contain. What has to be confirmed is that the whole fixture still passes, including destruction of the host after each test.

@@ -11,6 +11,14 @@
 namespace quill {
 namespace {
 
+// Passes when a Win32 call succeeded; otherwise the failure names the call and the thread's last
+// error, read before anything else can overwrite it.
+::testing::AssertionResult Win32Ok(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, GetLastError() = " << error;
+}
+
 // Hosts the indicator in a hidden top-level STATIC window with two child STATICs registered as its
 // busy-cursor windows; each test gets a fresh set, and destroying the parent in TearDown takes the
 // children and the panel with it.
@@ -19,16 +27,49 @@
     void SetUp() override {
         parent_ = CreateWindowExW(0, L"STATIC", L"indicator host", WS_OVERLAPPEDWINDOW, 0, 0, 500,
                                   400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(parent_, nullptr);
+        ASSERT_TRUE(Win32Ok(parent_ != nullptr, "CreateWindowExW for the host window"));
         for (HWND& w : compact_) {
             w = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 50,
                                 50, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+            // The indicator accepts null windows, so a missing child would only show up later, as
+            // a wrong cursor.
+            ASSERT_TRUE(Win32Ok(w != nullptr, "CreateWindowExW for a busy-cursor window"));
         }
         // The 200 becomes the panel's top in parent coordinates, as the first test checks.
         indicator_.Create(parent_, 200);
         indicator_.SetBusyCursorWindows(compact_[0], compact_[1]);
     }
-    void TearDown() override { DestroyWindow(parent_); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no host to destroy.
+        if (parent_ == nullptr) return;
+        EXPECT_TRUE(Win32Ok(DestroyWindow(parent_) != 0, "DestroyWindow for the host window"));
+    }
+
+    // Reads the panel's rectangle in the parent's client coordinates. The checks are fatal, so
+    // call it through ASSERT_NO_FATAL_FAILURE: after a failure the rectangle means nothing.
+    void GetPanelRect(RECT& r) {
+        ASSERT_TRUE(Win32Ok(GetWindowRect(indicator_.hwnd(), &r) != 0,
+                            "GetWindowRect for the panel"));
+        // The RECT's two corners are passed as two POINTs, so both convert from screen to parent
+        // client coordinates. A result of 0 can also mean that no shift was needed; the error
+        // code, cleared first, tells that from a failure.
+        SetLastError(ERROR_SUCCESS);
+        const int shift = MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
+        ASSERT_TRUE(Win32Ok(shift != 0 || GetLastError() == ERROR_SUCCESS,
+                            "MapWindowPoints for the panel"));
+    }
+
+    // Where the slide stands, for the failure text of a wait that ran out.
+    ::testing::Message SlideState() const {
+        return ::testing::Message()
+               << "kind " << indicator_.SlideKind() << ", frame " << indicator_.SlideFrame()
+               << ", image " << indicator_.ImageIndex() << ", running " << indicator_.Running();
+    }
+
+    // Says which of the two busy-cursor windows a failure is about.
+    const char* CompactName(HWND w) const {
+        return w == compact_[0] ? "compact editor window" : "compact panel window";
+    }
 
     // Sends WM_SETCURSOR as the system would for a mouse move over the client area; a TRUE result
     // means the window's handler chose the cursor itself.
@@ -43,19 +84,15 @@
 };
 
 TEST_F(IndicatorTest, PanelSitsWhereTheMainWindowPutsIt) {
-    RECT r;
-    GetWindowRect(indicator_.hwnd(), &r);
-    // The RECT's two corners are passed as two POINTs, so both convert from screen to parent
-    // client coordinates.
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = {};
+    ASSERT_NO_FATAL_FAILURE(GetPanelRect(r));
     EXPECT_EQ(r.left, 122);
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(r.right - r.left, 195);
     EXPECT_EQ(r.bottom - r.top, 61);
     EXPECT_FALSE(IsWindowVisible(indicator_.hwnd()));
     indicator_.SetTop(150);
-    GetWindowRect(indicator_.hwnd(), &r);
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
+    ASSERT_NO_FATAL_FAILURE(GetPanelRect(r));
     EXPECT_EQ(r.top, 150);
 }
 
@@ -63,7 +100,12 @@
     // Reads WS_VISIBLE directly because the parent is never shown, so IsWindowVisible on the panel
     // could not report true.
     auto shown = [this] {
-        return (GetWindowLongW(indicator_.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+        // A failed call returns 0, which would otherwise pass for a hidden panel.
+        SetLastError(ERROR_SUCCESS);
+        const LONG style = GetWindowLongW(indicator_.hwnd(), GWL_STYLE);
+        EXPECT_TRUE(Win32Ok(style != 0 || GetLastError() == ERROR_SUCCESS,
+                            "GetWindowLongW for the panel"));
+        return (style & WS_VISIBLE) != 0;
     };
     indicator_.Start(1);
     EXPECT_TRUE(indicator_.Running());
@@ -94,17 +136,22 @@
     int first = -1;
     // Waits for the real timer's first step: the frame has moved past 5 while the image shown for
     // that step is still frame 5.
-    ASSERT_TRUE(test::PumpUntil([&] { return indicator_.SlideFrame() != 5; }, 2000));
+    ASSERT_TRUE(test::PumpUntil([&] { return indicator_.SlideFrame() != 5; }, 2000))
+        << "the slide did not leave its first frame: " << SlideState();
     first = indicator_.ImageIndex();
     EXPECT_EQ(first, 5);
-    ASSERT_TRUE(test::PumpUntil([&] { return indicator_.ImageIndex() == 2; }, 3000));
+    ASSERT_TRUE(test::PumpUntil([&] { return indicator_.ImageIndex() == 2; }, 3000))
+        << "the slide was not seen at image 2: " << SlideState();
     indicator_.Stop();
 }
 
 TEST_F(IndicatorTest, HourglassOverTheCompactControlsOnlyWhileRunning) {
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    // A null handle would equal the cleared cursor below and prove nothing.
+    ASSERT_TRUE(Win32Ok(wait != nullptr, "LoadCursorW for IDC_WAIT"));
     indicator_.Start(0);
     for (HWND w : compact_) {
+        SCOPED_TRACE(::testing::Message() << CompactName(w) << " while running");
         // Clearing the cursor first means GetCursor afterwards shows only what the WM_SETCURSOR
         // handler set.
         SetCursor(nullptr);
@@ -113,6 +160,7 @@
     }
     indicator_.Stop();
     for (HWND w : compact_) {
+        SCOPED_TRACE(::testing::Message() << CompactName(w) << " after Stop");
         SetCursor(nullptr);
         // After Stop the return value is not checked, only that the hourglass is no longer set.
         AskCursor(w);
